Printing text that was read from the screen's own rows can come out garbled, because the screen changes while that text is still being read. Make such a print reproduce the text as it stood when the call began, so pages can repeat or shift existing rows safely.

`print` walks its `std::string_view` byte by byte and draws as it goes. That is fine for literals and formatted buffers, but `row` also returns a `std::string_view`, and its characters are the cells of the screen itself. When such a view is passed back to `print`, the source and the destination share memory, so a cell can be overwritten before the loop reads it.

Suppose row 5 starts with "AB" and the cursor is at column 2 of row 5. Printing `row(5)` today writes 'A' over the 'B', then reads that same cell as the next character, so 'A' spreads along the whole row. With the copy, columns 1 to 3 hold "AAB" and the remaining characters follow, shifted by one. Scrolling should cause a second form of the problem. If row 1 is all '1', row 2 is all '2' and the cursor is at column 41 of row 25, printing `row(1)` scrolls after 40 characters, and the view then probably reads the '2' cells that have moved up. From the copy, all 80 characters are '1'.

Copying every argument would be simpler, but most callers print literals or separate buffers and would pay for a copy they do not need. I therefore copy only when the text starts between the first and the last cell of `cells_`. A partial view of a row passes that test too. The pointers may belong to unrelated objects, so I compare them with `std::less_equal`, whose specialisation for pointers guarantees a total order where the built-in operator does not. The copy is a local `std::string` that lives until `print` returns, so the reassigned view stays valid throughout the loop.

Text from outside the grid takes the same loop as before, and newline handling is unchanged. An empty view draws nothing either way. Tests should pin down the overlapping print within one row, the print that scrolls halfway through, and a `substr` of a row.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tambrix {
@@ -38,6 +40,19 @@
 }
 
 void TextScreen::print(std::string_view text) {
+    // A view from row() reads the cells themselves, which change while the text is being printed.
+    // Such text is copied first, so that it lands as it stood when the call began; text from
+    // elsewhere is read in place. std::less_equal also orders pointers into unrelated objects,
+    // which a plain <= does not promise.
+    const std::less_equal<const char*> not_after{};
+    const char* const first_cell = cells_.front().data();
+    const char* const last_cell = &cells_.back().back();
+    std::string copy;
+    if (not_after(first_cell, text.data()) && not_after(text.data(), last_cell)) {
+        copy = text;
+        text = copy;
+    }
+
     for (char c : text) {
         if (c == '\n') {
             newline();
